The startup benchmark prints the median and maximum start time, but a script cannot act on them. The exit code is 0 however slowly the receiver starts, so a caller has to pick the numbers out of a German sentence. Please let the caller give an upper limit for the median in milliseconds with a leading `-g MS`. If the median is above it, the usual result line should still appear, followed by a message on stderr, and the exit code should be 3. A limit that is not a positive number should give the usage text. Calls without `-g` must behave as before.

The program measures a number of starts, sorts the times, prints one line with median and maximum, and returns 0. The only other outcomes near this code are 1, when the shared memory cannot be mapped or a start yields a negative time, and 2, when the command line is wrong. None of these codes says anything about how long the starts took. A build script that wants to notice a slower receiver therefore has to parse the text "Start bis bereit: Median ... ms", which ties it to the wording and number format of a line meant for people.

The comparison belongs in the benchmark itself, because it already holds the exact median as a double. I want an optional limit, given by the caller, since an acceptable start time depends on the machine and the receiver's arguments. A fixed limit in the source would be wrong on most machines. For the same reason there is no default limit: without the option the program keeps reporting and returns 0 after a complete measurement.

I apply the limit to the median and not to the maximum. One start that is delayed by a cold page cache or a busy scheduler moves the maximum a lot, so a check on it would probably fail at random. The median moves only when a good part of the starts gets slower, which is the change worth stopping for. The maximum stays in the printed line for anyone who wants to look at outliers.

The option has to come before RUNS, because everything after PROGRAMM belongs to the receiver and must reach it untouched. If the program searched the whole command line for `-g`, it could take away an argument meant for the receiver. The leading position is also free today: `std::atoi("-g")` gives 0, the present check requires at least 1, and so such a call ends in the usage text with code 2. No call that works now changes its meaning.

With the option in front, RUNS and PROGRAMM no longer sit at fixed indices, whereas the present lines use `argv[1]` and `argv + 2` directly, in both the check and the loop. I collect the limit, the run count and the command in a small `ProbeOptions` struct filled by `ParseOptions`, and let the loop use those fields. Without `-g`, `next` stays 1, so the test `argc - next < 2` is the same as `argc < 3`, the count still comes from `argv[1]`, and the command still starts at `argv + 2`. The command remains a tail of `argv`, so it keeps the terminating null pointer that `execv` needs.

The limit needs stricter parsing than `std::atoi`. A typing mistake that turns into 0, or text after the number that is ignored, would give a check that tests something other than what was asked. `std::strtod` with an end pointer lets me reject trailing text such as "40ms". An empty string or plain text gives 0 and fails the requirement that the value be above 0. That comparison also rejects NaN, and `std::isfinite` rejects infinity, which would be a limit that can never be exceeded. Since a valid limit is always positive, 0 can stand for "no limit" in the struct.

Take three starts of 38, 41 and 52 ms. The sorted vector has its median at index 1, so the line shows 41.00 as median and 52.00 as maximum, and the present program returns 0. With `-g 40` the new program prints the same line, then reports on stderr that 40 ms are allowed, and returns 3. With `-g 45` it returns 0, although the maximum of 52 ms is above 45. For an even count, `times.size() / 2` picks the upper of the two middle values: two starts of 38 and 52 ms give 52 as median, and the limit is compared with exactly that value.

The comparison uses the unrounded median, and a median equal to the limit passes. A median of 40.004 ms therefore fails against 40 although the line shows 40.00; I accept that, because comparing rounded values would quietly loosen the limit. Code 3 is separate from 1 so that a script can tell a slow receiver from one that never became ready. The opening comment and the usage text have to describe the option and its code.

A test should pin the command line first: `-g` without a value, `-g 0`, `-g 40ms` and `-g 40 5` without a program must all give code 2. A tiny limit such as 0.001 with a working receiver should give code 3 with the result line still on stdout, and a very generous limit should give 0. A call with `-g` after PROGRAMM should show that the receiver gets that argument and that no limit applies.

@@ -4,10 +4,15 @@
 // polling loop. The child notes the time right before execv in a page shared
 // with the probe. RUNS starts; prints median and maximum; each receiver is
 // ended with SIGTERM.
+// With -g MS the median must not be above MS milliseconds, so that a script
+// can watch over the start time. Exit code: 0 measured (and within the limit,
+// if there is one), 1 not measured, 2 wrong call, 3 median above the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <csignal>
@@ -54,13 +59,48 @@
     return ready ? std::chrono::duration<double, std::milli>(setTime - *execTime).count() : -1;
 }
 
+constexpr int EXIT_ABOVE_LIMIT = 3;
+
+struct ProbeOptions {
+    double limitMs = 0; // largest allowed median; 0: no limit
+    int runs = 0;
+    char** command = nullptr; // PROGRAMM and its arguments, up to argv's end
+};
+
+// Reads a limit in milliseconds: a finite number above 0 and nothing after it.
+bool ParseLimit(const char* text, double* limitMs) {
+    char* end = nullptr;
+    *limitMs = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*limitMs) && *limitMs > 0;
+}
+
+// False if the command line is not as the usage text says. -g counts only
+// before RUNS: what follows PROGRAMM is the receiver's.
+bool ParseOptions(int argc, char** argv, ProbeOptions* options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-g") == 0) {
+        if (next + 1 >= argc || !ParseLimit(argv[next + 1], &options->limitMs)) {
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next < 2) {
+        return false;
+    }
+    options->runs = std::atoi(argv[next]);
+    options->command = argv + next + 1;
+    return options->runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fputs("Aufruf: bench_startup RUNS PROGRAMM [ARGUMENTE...]\n"
+    ProbeOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs("Aufruf: bench_startup [-g MS] RUNS PROGRAMM [ARGUMENTE...]\n"
                    "Startet PROGRAMM RUNS-mal und misst die Zeit von exec bis StartPelmorEvent "
-                   "gesetzt ist.\n",
+                   "gesetzt ist.\n"
+                   "Mit -g MS: Code 3 bei einem Median von mehr als MS Millisekunden.\n",
                    stderr);
         return 2;
     }
@@ -72,8 +112,8 @@
     }
     auto* execTime = static_cast<ProbeClock::time_point*>(shared);
     std::vector<double> times;
-    for (int run = 0; run < std::atoi(argv[1]); ++run) {
-        const double ms = ProbeOnce(argv + 2, execTime);
+    for (int run = 0; run < options.runs; ++run) {
+        const double ms = ProbeOnce(options.command, execTime);
         if (ms < 0) {
             std::fputs("bench_startup: Startereignis nicht gesetzt\n", stderr);
             return 1;
@@ -81,7 +121,13 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("Start bis bereit: Median %.2f ms, Maximum %.2f ms (%zu Starts)\n",
-                times[times.size() / 2], times.back(), times.size());
+    const double median = times[times.size() / 2];
+    std::printf("Start bis bereit: Median %.2f ms, Maximum %.2f ms (%zu Starts)\n", median,
+                times.back(), times.size());
+    if (options.limitMs > 0 && median > options.limitMs) {
+        std::fprintf(stderr, "bench_startup: Median zu hoch, erlaubt sind %g ms\n",
+                     options.limitMs);
+        return EXIT_ABOVE_LIMIT;
+    }
     return 0;
 }
